When a dialog opens, a setting that the customisation file switches off takes its companion controls with it. If such a companion is itself a bound setting with its own labels or fields, those stay on screen beside an empty space. Companions of a switched-off companion should be hidden too, through further levels, and bound ones among them should count as disabled. A companion shared with a setting that is still enabled stays.

`PDEControlTableOpen` fills the hide dictionary while it installs the handlers, so `MyCreatePdeControlHideArray` looks at each record's `enabled` flag as it stands at that moment. Only afterwards does `MySetPdeControlHideArray` apply the dictionary, and that call can disable further records, namely those whose control id is marked true. Nothing consults the key table again for a record that is disabled this late. Its own related controls therefore keep the entry they got while the record was still enabled.

Take a disabled record on control 10 that lists control 20, and an enabled record on control 20 that lists label 21, which no other record lists. Today the dictionary marks 20 as true but not 21, because the record on 20 is enabled when it is entered. Control 20 is then hidden and its record disabled, while label 21 stays visible. With the new lines the first pass does the same and notices that the record on 20 changed from enabled to disabled. The second pass marks 21 as true and hides it, and since no further record changes, the loop ends after two passes. If an enabled record on control 30 also lists 21, the label stays in both cases, because an id is true only while every record that lists it is disabled.

I build a fresh dictionary for each pass instead of adding to the existing one. An entry that is not true because an enabled record listed it would probably stay that way, even after that record is disabled. Walking the related ids recursively from here would avoid the repeated passes, but it would duplicate the rule for shared companions that `MyCreatePdeControlHideArray` already applies. Repeating the two existing calls keeps that rule in one place.

The loop must end even when two records list each other. It repeats only when a pass turns an enabled record into a disabled one, and these lines never enable a record again, so the number of passes is bounded by the number of records. A table in which nothing gets switched off this way needs a single pass. If the dictionary cannot be created, the loop stops and the function still returns `noErr`, as it does now. The key table is now consulted for every record and no longer only after a successful `PDEControlDataInstallHandlers`. That is safe for rows whose control the window lacks, because `MyCreatePdeControlHideArray` is documented to do nothing without a control. Whether a failed installation leaves the control set still has to be checked.

Callers can notice one more effect: a bound control at the second level now has a disabled record, and saving and loading are documented to work on enabled rows. That matches how a first-level companion is treated. A test should open a window with the 10, 20, 21 chain and check that all three are hidden, then add the enabled record on 30 and check that 21 stays visible. A third level with its own record, and a pair of records that list each other, should also be covered.

@@ -56,8 +56,10 @@
 }
 
 /*
- * PDEControlTableOpen() - binds every record whose control the window has, builds the hide
- * dictionary from the key table and applies it. Returns 0, -50 for bad arguments.
+ * PDEControlTableOpen() - binds every record whose control the window has, then builds the
+ * hide dictionary from the key table and applies it, again as long as that disables further
+ * records, so that the related controls of a hidden related control are hidden as well.
+ * Returns 0, -50 for bad arguments.
  */
 OSStatus PDEControlTableOpen(const PDEControlTableItem *table, SInt32 count, void *ownerData, WindowRef window,
                              OSType signature, PDEControlChangedProc callback, const SetupPPDKeyItem *keyTable,
@@ -65,8 +67,6 @@
 {
     if (table == NULL || ownerData == NULL || window == NULL || count < 0)
         return paramErr;
-    CFMutableDictionaryRef hide = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                            &kCFTypeDictionaryValueCallBacks);
     for (SInt32 i = 0; i < count; i++) {
         PDEControlData *record = PDEControlTableGetRecord(&table[i], ownerData);
         if (record == NULL)
@@ -75,12 +75,29 @@
         ControlRef control = NULL;
         if (GetControlByID(window, &id, &control) != noErr || control == NULL)
             continue;
-        if (PDEControlDataInstallHandlers(record, control, callback, ownerData) == noErr)
-            MyCreatePdeControlHideArray(record, keyTable, keyCount, hide);
-    }
-    if (hide != NULL) {
-        for (SInt32 i = 0; i < count; i++)
-            MySetPdeControlHideArray(window, PDEControlTableGetRecord(&table[i], ownerData), hide);
+        PDEControlDataInstallHandlers(record, control, callback, ownerData);
+    }
+    /* Each pass starts a new dictionary: an id listed by a record disabled in the pass before
+     * may have been kept visible by that record. */
+    Boolean again = true;
+    while (again) {
+        again = false;
+        CFMutableDictionaryRef hide = CFDictionaryCreateMutable(
+            kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        if (hide == NULL)
+            break;
+        for (SInt32 i = 0; i < count; i++) {
+            PDEControlData *record = PDEControlTableGetRecord(&table[i], ownerData);
+            if (record != NULL)
+                MyCreatePdeControlHideArray(record, keyTable, keyCount, hide);
+        }
+        for (SInt32 i = 0; i < count; i++) {
+            PDEControlData *record = PDEControlTableGetRecord(&table[i], ownerData);
+            Boolean wasEnabled = record != NULL && record->enabled;
+            MySetPdeControlHideArray(window, record, hide);
+            if (wasEnabled && !record->enabled)
+                again = true;
+        }
         HideRelatedControls(window, signature, hide);
         CFRelease(hide);
     }
